The per-frame walks over components and frame systems are the engine's hottest code, and they rely on shortcuts: removals leave holes, additions wait, and small lists are copied to the stack. The lifecycle tests hardly exercise these shortcuts. No case lets many components of one type leave and come back, or changes a type's group from inside its own update walk. Frame systems are tried at just two counts, 3 and 40. Please cover these situations, including the system counts between those two, so that tuning the walks for speed cannot silently change the call order.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the results of the hot path it exercises. HookList groups components by type in creation order, and while a walk is on, removals leave holes and additions wait. That design exists for speed, and it is the sort of code someone tunes again later. Whoever does so needs tests that fail when a shortcut changes the order of calls.

Today Ticker can only observe. Its update pushes the object's name plus ".tick" into the journal and does nothing else, so a test cannot use it to change its own type's group in the middle of that group's walk. That is the delicate case, because the walk is then reading the very item array that a removal or an addition touches. I give Ticker an optional callback, onNextTick, which runs once from inside update. The callback is moved out with std::exchange before it is called, so a later tick does not repeat it. A Ticker without a callback writes the same entry as before.

I prefer extending Ticker to writing another local component that changes its neighbours. A component of another type forms a group of its own, so its changes would land in a group that is not being walked at that moment. With Ticker, the component that makes the change and the components it affects share one group. A small helper, makeTickers, creates a given number of them named "0", "1" and so on. The expected journal then follows directly from the creation index.

The first new test makes 40 tickers and runs one frame, so that they have started before anything is compared. It then disables every ticker whose index modulo 4 is not 3. Thirty leave and ten stay, and the next frame must give "3.tick", "7.tick" and so on up to "39.tick". The thirty are then enabled again from the last to the first, beginning with 38, 37 and 36. The following frame must still run from "0.tick" to "39.tick". Returning in reverse matters, because code that merely appended returning components, or put them into the first free hole, would produce a different journal.

The second test uses four tickers. With Ticker as it stands, a frame over them can only give "0.tick", "1.tick", "2.tick", "3.tick", since none of them can interfere. With the callback, ticker 0 disables 1, and disables and re-enables 2, while the walk is still at index 0. That frame must give "0.tick", "3.tick": 1 has left, and 2 has left a hole while its return waits. The next frame must give "0.tick", "2.tick", "3.tick". This checks both that the change waits and that it is settled in creation order afterwards. All four have started by then, so a pending start does not explain the absence of 2.

The frame systems have a similar gap. The instantiation runs with 3 and 40, and its comment says that the larger count exceeds the walk's copy on the stack. An off-by-one error in choosing between the stack copy and a larger one would show at the capacity itself, and neither value is likely to hit it. I do not want to repeat that capacity in the test, because it is a detail of the App that may change, and systems installed by other parts may also take up places in the copy.

Instead I use ::testing::Range(2, 41), whose end is exclusive, so each count from 2 to 40 runs once. Both present values stay covered, and the threshold is crossed wherever it lies between them. The range starts at 2 because the test probably relies on the system that makes the change and the system taken out being different objects. That makes 39 short cases in place of two. Each probably costs little more than a fresh App and a couple of frames.

The opening comment also has to say that groups of one component type are changed between walks and during them. I compare whole journals rather than counts, because a count would miss a swapped pair. I leave out timings, since they depend on the machine, while the order is what callers of the hooks rely on.

@@ -2,8 +2,9 @@
  * Pins down the order in which the scene and the App call hooks. Recorders and small local
  * components write each call into a journal, the test drives the scene and runs frames, and the
  * whole journal is compared with the expected one. Tests often clear the journal partway, so that
- * set-up calls stay out of the comparison. The last part does the same for frame systems that are
- * added or removed while the App is walking them.
+ * set-up calls stay out of the comparison. The update walk is also checked on groups of one
+ * component type that change between walks and during one. The last part does the same for frame
+ * systems that are added or removed while the App is walking them.
  */
 #include <functional>
 #include <memory>
@@ -182,8 +183,25 @@
     // Ticker forms a group separate from the recorders.
     static void describe(engine::TypeBuilder<Ticker>& type) { type.name("Ticker"); }
     Journal* journal = nullptr;
-    void update() override { journal->push_back(gameObject().name() + ".tick"); }
+    // May be left empty; otherwise it runs once, from inside the next update.
+    std::function<void()> onNextTick;
+    void update() override {
+        journal->push_back(gameObject().name() + ".tick");
+        if (onNextTick) {
+            std::exchange(onNextTick, {})();
+        }
+    }
 };
+
+// Tickers on objects named "0", "1", ... in creation order.
+std::vector<Ticker*> makeTickers(engine::Scene& scene, Journal& journal, int count) {
+    std::vector<Ticker*> tickers;
+    for (int index = 0; index < count; ++index) {
+        tickers.push_back(&scene.createObject(std::to_string(index)).addComponent<Ticker>());
+        tickers.back()->journal = &journal;
+    }
+    return tickers;
+}
 
 TEST_F(LifecycleTest, UpdatesRunGroupedByTypeInTheOrderTypesJoinedAndCreationOrderWithin) {
     auto ticker = [&](const std::string& name) {
@@ -212,6 +230,50 @@
     frames(1);
     EXPECT_EQ(journal, (Journal{"d.fixedUpdate", "f.fixedUpdate", "d.update", "f.update", "e.tick",
                                 "d.lateUpdate", "f.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ManyComponentsReturningToAGroupRunInCreationOrder) {
+    const std::vector<Ticker*> tickers = makeTickers(scene(), journal, 40);
+    frames(1);
+    journal.clear();
+    Journal all;
+    Journal staying;
+    std::vector<Ticker*> away;
+    for (size_t index = 0; index < tickers.size(); ++index) {
+        all.push_back(std::to_string(index) + ".tick");
+        if (index % 4 == 3) {
+            staying.push_back(all.back());
+        } else {
+            tickers[index]->setEnabled(false);
+            away.push_back(tickers[index]);
+        }
+    }
+    frames(1);
+    EXPECT_EQ(journal, staying);
+    journal.clear();
+    // Last one first, so that neither appending nor filling the first hole gives the right order.
+    for (auto ticker = away.rbegin(); ticker != away.rend(); ++ticker) {
+        (*ticker)->setEnabled(true);
+    }
+    frames(1);
+    EXPECT_EQ(journal, all);
+}
+
+TEST_F(LifecycleTest, AGroupChangedFromInsideItsOwnWalkSettlesForTheNextWalk) {
+    const std::vector<Ticker*> tickers = makeTickers(scene(), journal, 4);
+    frames(1);
+    journal.clear();
+    tickers[0]->onNextTick = [&] {
+        tickers[1]->setEnabled(false);
+        // Leaves and returns within the walk: the return has to wait for the next one.
+        tickers[2]->setEnabled(false);
+        tickers[2]->setEnabled(true);
+    };
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"0.tick", "3.tick"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"0.tick", "2.tick", "3.tick"}));
 }
 
 // The front ends end a run on an error thrown from a frame; the App must be left outside the
@@ -341,7 +403,8 @@
     systems.back().reset();
 }
 
-// A few systems, as a run has, and more than fit the walk's copy on the stack.
-INSTANTIATE_TEST_SUITE_P(Lifecycle, FrameSystemsTest, ::testing::Values(3, 40));
+// From a few systems, as a run has, to more than fit the walk's copy on the stack (40), with every
+// count between, so that the one where the copy just fits is among them.
+INSTANTIATE_TEST_SUITE_P(Lifecycle, FrameSystemsTest, ::testing::Range(2, 41));
 
 }  // namespace
